When a test compares the result of parseCommandLine with an expected Parsed value and fails, GoogleTest shows both sides as raw bytes, so the reader has to decode which outcome came back. Failures should name the outcome. The checks for --help, -h, --version and -v should also show the parser's error text when they fail, so that an unexpected refusal explains itself.

Parsed is a scoped enum with no stream operator, and GoogleTest has no readable way to print such a type, so it falls back to a byte dump. The checks in HelpAndVersionWinOverEverythingElse show the effect. If parseCommandLine returned WrongUsage for generate with -h, the failure would show something like "4-byte object <03-00 00-00>" against "<01-00 00-00>", and I would have to count enumerators in the declaration to read it. Those four checks also pass &error to the parser but never print it, although the parser promises to say in it what is wrong whenever it returns WrongUsage.

I want to fix the printing once, at the type, with a PrintTo overload for Parsed. GoogleTest finds it through argument-dependent lookup, so every comparison of a Parsed value benefits and no assertion has to be rewritten. Casting to int or comparing names at each call would repeat the same work and would make the assertions harder to read. The shared header for labelled test cases already relies on PrintTo for its own types, so the mechanism is familiar in this program.

The overload's location matters. Argument-dependent lookup on Parsed searches pvq::cli but ignores the implicit using-directive of an unnamed namespace. An overload placed inside the unnamed namespace would therefore compile and be silently skipped in favour of the byte dump. It has to stand in pvq::cli before the unnamed namespace opens, and I make it static so that it still has internal linkage. A short comment should record this, because moving the function among the other helpers would look like harmless tidying. Since it is an ordinary function and GoogleTest's generic PrintTo is a template, overload resolution prefers ours. It writes to a std::ostream, so I include <ostream> directly.

With the overload, the same wrong result for generate with -h reads WrongUsage against Help. Streaming text(error) into that check adds the parser's sentence, which in that situation would probably be the complaint about the missing prefix. If --version came back as Help instead, the names alone would tell the story, and the streamed text would probably be empty. The four checks share one error variable, so after an earlier failure a later one might repeat an old message. The printed result makes that easy to spot, because the message is only meaningful next to WrongUsage. A separate variable per call does not seem worth the extra lines.

The switch has no default label, so a compiler that warns about unhandled enumerators can point here when Parsed grows. A value outside the enumerators still needs some output, so the function ends by writing the number, for example Parsed(7). The expected values and the inputs stay exactly as they are, so the tests accept and refuse the same behaviour as before. I see no need for a test of the printer itself, since it only affects the text of a failure.

@@ -3,12 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "testing/labelled_case.h"
 
 namespace pvq::cli {
+
+// Names the result in a failure message, where gtest would otherwise print its bytes. It must stay
+// outside the unnamed namespace: gtest finds it by argument-dependent lookup, which does not look
+// in there.
+static void PrintTo(Parsed parsed, std::ostream* os) {
+  switch (parsed) {
+    case Parsed::Run:
+      *os << "Run";
+      return;
+    case Parsed::Help:
+      *os << "Help";
+      return;
+    case Parsed::Version:
+      *os << "Version";
+      return;
+    case Parsed::WrongUsage:
+      *os << "WrongUsage";
+      return;
+  }
+  *os << "Parsed(" << static_cast<int>(parsed) << ")";
+}
+
 namespace {
 
 // Converts to std::string so gtest can compare with char literals and print readable values on
@@ -182,13 +205,17 @@
   QString error;
   // Help and Version are returned before the command is checked. A missing command or missing
   // prefix therefore does not matter here.
-  EXPECT_EQ(parseCommandLine(program({"--help"}), &invocation, &error), Parsed::Help);
+  EXPECT_EQ(parseCommandLine(program({"--help"}), &invocation, &error), Parsed::Help)
+      << text(error);
   // "-h" works after the command name, even though generate would otherwise need a prefix.
-  EXPECT_EQ(parseCommandLine(program({"generate", "-h"}), &invocation, &error), Parsed::Help);
+  EXPECT_EQ(parseCommandLine(program({"generate", "-h"}), &invocation, &error), Parsed::Help)
+      << text(error);
   EXPECT_EQ(parseCommandLine(program({"check", "--version"}), &invocation, &error),
-            Parsed::Version);
+            Parsed::Version)
+      << text(error);
   // "-v" is the short spelling of version and needs no command.
-  EXPECT_EQ(parseCommandLine(program({"-v"}), &invocation, &error), Parsed::Version);
+  EXPECT_EQ(parseCommandLine(program({"-v"}), &invocation, &error), Parsed::Version)
+      << text(error);
 }
 
 TEST(CommandLine, CheckTakesManyFilesAndACar) {
